When "Create" fails, the folder picker says nothing. Folders made before the failure stay behind, and Directory may end up naming a path that does not exist. When "Delete" is refused, the user is always told that the folder has contents, even if the real cause is missing permission or a selected file. Both buttons should give the real reason if the system supplies one. A failed "Create" should leave no new folders and bring the browser back at the folder the user was in. If "Delete" removes the browser's own root folder, Execute should end as cancelled instead of reopening on it.

CreateCommand joins the selected folder and the typed answer, stores the result in FDirectory and calls MakeFolders. It ignores the bool that MakeFolders returns. Whatever happens on disk, the browser closes and comes back, so a user whose folder could not be made sees the tree flicker and no explanation.

DeleteCommand does look at its result, but it has one text for every failure: the displayed path followed by NotEmptyMessage. That text is right when rmdir finds entries in the folder. It is wrong when the parent folder is not writable, when the file system is read-only, or when the selected item is a file, which pdfBrowseIncludeFiles allows.

Ignoring the result in CreateCommand has a second effect. FDirectory is assigned before the folder exists, so after a failure it names something that was never made. If the user then cancels the reopened browser, Directory() can still return that path to the caller. I want FDirectory to take the new path only when MakeFolders succeeds, and otherwise to take the parent the user had selected.

There is also a partial result to deal with. Take the parent "/home/u" and the answer "a/" followed by a name of 300 letters. Today the joined path goes to create_directories, which makes "/home/u/a" and then fails on the long name. The error code only turns the return value to false, nobody reads that value, and an unwanted folder "a" stays on disk.

With the new code, MakeFolders first collects the missing folders from the deepest up, here the long path and "/home/u/a". It creates them in the opposite order and remembers the ones it really made. The second creation fails with ENAMETOOLONG, so it removes "/home/u/a" again, puts the error into errno and returns false. The user reads "Cannot create", the path, and "The name is too long" on the next line, and FDirectory becomes "/home/u".

The undo step has to be careful about what it removes. create_directory returns true only for a folder it has just made. For a folder that is already there, such as one another program made in the meantime or a ".." in the typed path, it returns false without an error, and such a folder does not go on the list. The removal itself uses rmdir, so a folder that has gained contents in the meantime survives.

The reason has to travel from MakeFolders and RemoveFolder to the two commands. Both functions are virtual, return bool and can be overridden by a test, so changing their signatures would reach beyond this file. errno is the natural channel, because rmdir already sets it and MakeFolders can store its error code there. Each command clears errno just before its call, so an override that never touches errno is not blamed for some older error.

That leaves the case where an operation fails and errno is still 0. For "Delete" I keep the present sentence in that case, so an override that just returns false still produces the text it produces now. ENOTEMPTY and EEXIST lead to the same sentence, since POSIX lets rmdir use either for a folder with entries. For "Create", an unknown reason gives the first line alone.

I word the common errors in this file instead of passing all of them through the system's message function. Those system texts can change with the process locale, and a few of them, such as the one for EBUSY, mean little to someone choosing a folder. Fixed sentences can also be compared exactly in a test. Errors outside the list still fall back to generic_category, so an unusual one is not hidden.

A file in the way deserves more than a general sentence. Suppose "/home/u/f.txt" is a file, it is selected, and the answer is "new". Today nothing is created and nothing is said. Under the new code the attempt to create "/home/u/f.txt" as a folder fails with EEXIST, and the message ends with "A file is in the way: /home/u/f.txt". The search for that file climbs from the wanted path upwards, because the blocking item need not be the last name typed.

An obvious alternative for "Create" is to ask again at once, with the refused name already in the box. That does not work with this interface, because InputBox answers its default when cancelled. A cancelled retry would look exactly like the same name confirmed again, and the user could be trapped in a loop. So the default stays empty, the message appears, and the browser reopens as it does today.

The loop in Execute has a related gap. If the root of the tree is itself an empty folder, "Delete" can remove it, and the loop then opens the browser on a path that is gone. I make the loop continue only while that root still exists. When it does not, chose holds the result of an opening that Close ended, which is false, so Execute returns false just as it does for a cancel.

Successful operations keep their visible behaviour. A typed name that already exists as a folder counts as success, because there is nothing to create and the final DirectoryExists check passes. "Create" with "new" under "/home/u" still stores "/home/u/new" in FDirectory as the next start selection, and a failed "Delete" still reopens the browser once its message is dismissed.

The tests should pin the exact message for a blocked "Create", the absence of "/home/u/a" or its equivalent after the long-name case, and the parent as the next start selection. For "Delete" they should check that a folder with contents gives the old sentence, that a selected file gives the new reason, and that removing the root ends Execute after one opening. Permission cases need more care, because a test run as root does not get EACCES from an ordinary read-only folder.

@@ -5,6 +5,10 @@
  * fill the selection and run the event handlers. Creating or deleting a folder sets FReopen and
  * closes the browser, which sends the loop round again. FDirectory carries the start selection
  * from one opening to the next and finally holds the chosen path.
+ *
+ * MakeFolders and RemoveFolder report a failure by returning false and leave its reason in errno.
+ * The two commands turn that reason into the message the user sees. A failed "Create" takes back
+ * the folders it had already made.
  */
 #include "fscomp/PathDlg.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
@@ -38,6 +44,12 @@
 std::string WithoutTrailingSlashes(std::string APath) {
   while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
   return APath;
+}
+
+// The folder APath is in: "/a/b" gives "/a" and "/a" gives "/". A relative name without a "/"
+// gives an empty string.
+std::string ParentFolder(const std::string& APath) {
+  return WithoutTrailingSlashes(ExtractFilePath(APath));
 }
 
 // An XDG base folder: the variable's value when it is an absolute path, else the default
@@ -74,6 +86,79 @@
 }
 
 const char* const NotEmptyMessage = " Содержит файла или каталоги";
+
+// The file that stands where APath needs a folder: APath itself or the nearest of its parents.
+// Empty when there is none.
+std::string FileInTheWay(const std::string& APath) {
+  std::string path = WithoutTrailingSlashes(APath);
+  // Nothing can exist below a file, so the first one met on the way up is the one that blocks.
+  while (path.size() > 1 && !FileExists(path)) path = ParentFolder(path);
+  return path.size() > 1 ? path : std::string();
+}
+
+// The errors "Create" and "Delete" have in common, in words. AError is an errno value; 0 stands
+// for an unknown reason and gives an empty text. The common ones are worded here because the
+// system's own texts change with the locale.
+std::string ReasonText(int AError) {
+  switch (AError) {
+    case 0:
+      return std::string();
+    case EACCES:
+    case EPERM:
+      return "Permission denied";
+    case EROFS:
+      return "The file system is read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return "There is no space left on the disk";
+    case ENAMETOOLONG:
+      return "The name is too long";
+    default:
+      return std::generic_category().message(AError);
+  }
+}
+
+// The reason goes on a line of its own; without one the first line stands alone.
+std::string WithReason(const std::string& AText, const std::string& AReason) {
+  return AReason.empty() ? AText : AText + "\n" + AReason;
+}
+
+std::string CreateErrorText(const std::string& APath, int AError) {
+  std::string reason;
+  if (AError == EEXIST || AError == ENOTDIR) {
+    // The blocking file can be any part of the path, so it is named.
+    reason = "A file is in the way";
+    const std::string file = FileInTheWay(APath);
+    if (!file.empty()) reason += ": " + DisplayPath(file);
+  } else {
+    reason = ReasonText(AError);
+  }
+  return WithReason("Cannot create " + DisplayPath(APath), reason);
+}
+
+std::string DeleteErrorText(const std::string& APath, int AError) {
+  std::string reason;
+  switch (AError) {
+    case 0:  // a RemoveFolder that gives no reason
+    case ENOTEMPTY:
+    case EEXIST:  // POSIX allows this one for a folder with entries as well
+      return DisplayPath(APath) + NotEmptyMessage;
+    case ENOTDIR:
+      // rmdir does not follow a link, so a link to a folder ends here too.
+      reason = "It is a file or a link, not a folder";
+      break;
+    case ENOENT:
+      reason = "It no longer exists";
+      break;
+    case EBUSY:
+      reason = "The system is using it";
+      break;
+    default:
+      reason = ReasonText(AError);
+      break;
+  }
+  return WithReason("Cannot delete " + DisplayPath(APath), reason);
+}
 
 }  // namespace
 
@@ -200,7 +285,9 @@
     FSelectedPath.clear();
     chose = browser->Open(options, *this, chosen, isFolder);
     FBrowser = nullptr;
-  } while (FReopen);
+    // "Delete" can remove the root itself when it is empty. Nothing is left to show then, so the
+    // call ends as cancelled instead of opening the browser on a folder that is gone.
+  } while (FReopen && DirectoryExists(root));
 
   if (!chose) return false;
   FDirectory = chosen;
@@ -246,7 +333,9 @@
   const std::string parent = FSelectedPath;
   std::string answer =
       ABrowser.InputBox("Create new SubDirectory", "For Directory: " + DisplayPath(parent), "");
-  // A cancelled box also answers the empty default; either way the browser stays open.
+  // A cancelled box also answers the empty default; either way the browser stays open. This is
+  // also why a name that fails below is not offered again as the default of a second box: a cancel
+  // there would answer the same name once more.
   if (answer.empty()) return;
   FReopen = true;
   const bool parentEndsWithSlash = parent.back() == '/';
@@ -254,10 +343,19 @@
     answer = "/" + answer;
   else if (answer[0] == '/' && parentEndsWithSlash)
     answer.erase(0, 1);  // "/" + "/new" is "/new"
-  // Parent "/home/u" with answer "new" gives "/home/u/new". Stored in FDirectory, the path becomes
-  // the start selection of the next opening.
-  FDirectory = parent + answer;
-  MakeFolders(FDirectory);
+  // Parent "/home/u" with answer "new" gives "/home/u/new".
+  const std::string target = parent + answer;
+  // Cleared first, so that a MakeFolders that leaves errno alone is not blamed for an older error.
+  errno = 0;
+  // FDirectory is the start selection of the next opening. After a failure that is the folder the
+  // user was in, so Directory does not name a folder that was never made.
+  if (MakeFolders(target)) {
+    FDirectory = target;
+  } else {
+    const int error = errno;  // read before anything else can change it
+    FDirectory = parent;
+    ABrowser.ShowMessage(CreateErrorText(target, error));
+  }
   ABrowser.Close();
 }
 
@@ -265,7 +363,13 @@
   if (FSelectedPath.empty()) return;
   const std::string path = FSelectedPath;
   if (!ABrowser.ConfirmYesNo("Delete Empty directory\n" + DisplayPath(path))) return;
-  if (!RemoveFolder(path)) ABrowser.ShowMessage(DisplayPath(path) + NotEmptyMessage);
+  // Cleared for the same reason as in CreateCommand; a failure that leaves it at 0 is reported as
+  // a folder that is not empty.
+  errno = 0;
+  if (!RemoveFolder(path)) {
+    const int error = errno;
+    ABrowser.ShowMessage(DeleteErrorText(path, error));
+  }
   // Set after a failed removal too, so the browser returns once the message is dismissed.
   // FDirectory is left alone, so the next opening starts from it and not from the deleted path.
   FReopen = true;
@@ -282,14 +386,35 @@
   }
 }
 
+// Makes the whole chain or nothing: create_directories would leave the upper folders behind when a
+// lower one fails, so the folders are made one by one and taken back after a failure.
 bool TPathDlg::MakeFolders(const std::string& APath) {
+  // The missing folders, the deepest first.
+  std::vector<std::string> missing;
+  std::string path = WithoutTrailingSlashes(APath);
+  while (!path.empty() && path != "/" && !DirectoryExists(path)) {
+    missing.push_back(path);
+    path = ParentFolder(path);
+  }
+
+  std::vector<std::string> made;
   std::error_code ec;
-  std::filesystem::create_directories(APath, ec);
-  // create_directories returns false without an error for a folder that already exists, so success
-  // is judged by the error code and the folder's presence.
-  return !ec && DirectoryExists(APath);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // create_directory returns false without an error for a folder that is there already, such as
+    // a ".." in the path or one another program has just made. That one is not ours to take back.
+    if (std::filesystem::create_directory(*it, ec)) made.push_back(*it);
+    if (ec) break;
+  }
+  // Success is judged by the error code and the folder's presence.
+  if (!ec && DirectoryExists(APath)) return true;
+
+  // The deepest goes first. rmdir leaves a folder alone that has gained entries in the meantime.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  // Set last, because the calls above change errno themselves.
+  errno = ec.value();
+  return false;
 }
 
 // rmdir refuses a folder that still has entries, so this call itself enforces the rule that only
-// empty folders go.
+// empty folders go. The errno of a refusal stays set, and DeleteCommand words its message from it.
 bool TPathDlg::RemoveFolder(const std::string& APath) { return ::rmdir(APath.c_str()) == 0; }
